The thumbnail test in the base VRM importer tests can only expect the fake-user flag on image 2. Image 5 is fixed as unflagged in every case, so no case shows that the flag follows the thumbnail's texture to a different held image. Let each case state which held images end up flagged. Cover a thumbnail that leads to image 5, one that leads to image 2 from the same texture list, a texture without a source, a VRM extension without meta, and a meta without texture. Importer behaviour and the existing expectations stay as they are.

The table in the thumbnail test gives each case a `bool flagged`, and the loop compares it with `importer.images[2].use_fake_user`. Right after that it requires `importer.images[5].use_fake_user` to be false, whatever the case says. Both records are put in by hand, but only one of them can ever be the expected answer. A row in which the thumbnail leads to image 5 cannot be written, because a correct importer would then fail the fixed check on that record.

This matters because the single positive row is a weak witness. Its texture index 1 selects the last entry of `textures`, and the source there, 2, is also the lowest key in `images`. Suppose a faulty lookup checks that the source is held and then flags the first record of the map. It passes the positive row, because the first record is the one under key 2, and it passes the negative rows, because it stops before flagging anything. The header says that the function flags the image record of the VRM 0.x thumbnail when `images` holds it, and the present table does not really pin down that the flagged record is the one under the source's key.

I want each row to name the keys it expects, so `flagged` becomes a vector of `std::int64_t`, the key type of `images`. The rows that say `true` or `false` today become `{2}` or `{}`, with the same documents and warning counts. A `std::optional` key would also express the expectation, but the loop would still need a second check that no other record is flagged. Comparing complete key lists covers both points at once, and a failure prints the expected and the actual keys.

To get the actual list, I add a small helper, `flagged_images`, that walks `importer.images` and collects the keys whose `use_fake_user` is set. The container is a `std::map`, so the keys come out in ascending order and the comparison needs no sorting. The helper takes the importer by const reference and so cannot create a record. The present checks use `operator[]`, which would insert a default record under 2 or 5 if the call had removed it, and this happens just before the size is compared with 2. With the helper, the size check sees the map exactly as the call leaves it.

Two new rows share the texture list `[{"source": 5}, {"source": 2}]`. With texture 0 the path leads to source 5, so the expected list is `{5}`; with texture 1 it leads to source 2, so the expected list is `{2}`. Under the present lines the first of these documents fails either way: `flagged` set to true demands the flag on image 2, and set to false it still meets the fixed check on image 5. Under the new lines a correct importer yields `{5}` and passes, while the faulty lookup described above yields `{2}` and fails.

The other new rows cover thumbnails that lead nowhere. Texture 0 of `[{}, {"source": 2}]` has no source, so it names no image, and the neighbouring source 2 must not be used in its place. An empty `VRM` object and an empty `meta` object both leave out the texture index, although `textures[0]` names image 2. Falling back to index 0 would flag that image, and the expected empty list catches it. `textures` is a list in all five new rows, so the warning that it is not a list is expected zero times.

I keep clear of inputs whose outcome the header does not settle. A boolean index is one of them: `as_integer` reads `true` as 1, so the importer probably accepts it, but that should be checked in the implementation before a test fixes it. A source written as a real number is another.

Two comments have to follow. The one above the table speaks of a single flagged case, which is no longer true, so it should explain the path from `meta.texture` through `textures` to the key and then use the first row as its example. The description at the top should say that the keys of the flagged records are read back. The check that the map still holds two records and the warning count remain unchanged in the loop.

@@ -2,7 +2,7 @@
  * Checks the base importer's axis turn, what a fresh importer holds on an empty document, and
  * which image record gets the fake-user flag. result_of turns a JSON text into a parse result and
  * the importer is built from that. Image records are put in by hand before the flagging call, and
- * the flags and the captured log are read back after it.
+ * the keys of the flagged records and the captured log are read back after it.
  */
 #include "formats/importer/abstract_base_vrm_importer.h"
 
@@ -28,6 +28,16 @@
     return r;
 }
 
+// The keys of the image records that carry the fake-user flag, in ascending order. Reading them
+// creates no record.
+std::vector<std::int64_t> flagged_images(const AbstractBaseVrmImporter& importer) {
+    std::vector<std::int64_t> keys;
+    for (const auto& [key, image] : importer.images) {
+        if (image.use_fake_user) keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(AbstractBaseVrmImporter, AxisTurnAndBaseImport) {
     // x is negated and y and z change places: (1, 2, 3) becomes (-1, 3, 2). A fourth component is
     // dropped, and fewer than three give nothing.
@@ -50,19 +60,25 @@
     struct Case {
         const char* name;
         const char* json;
-        bool flagged;
+        std::vector<std::int64_t> flagged;  // keys of the image records that end up flagged
         int warnings;
     };
-    // In the flagged case texture 1 leads to textures[1], whose source 2 is the key into images.
+    // meta.texture is an index into textures, and the source found there is the key into images: in
+    // the first case texture 1 leads to textures[1], whose source 2 is that key.
     const std::vector<Case> cases = {
-        {"the thumbnail's image", R"({"textures": [{}, {"source": 2}], "extensions": {"VRM": {"meta": {"texture": 1}}}})", true, 0},
-        {"no VRM 0.x extension", R"({"textures": [{"source": 2}]})", false, 0},
-        {"index -1", R"({"textures": [{"source": 2}], "extensions": {"VRM": {"meta": {"texture": -1}}}})", false, 0},
-        {"no textures", R"({"extensions": {"VRM": {"meta": {"texture": 0}}}})", false, 0},
-        {"textures not a list", R"({"textures": {"a": 1}, "extensions": {"VRM": {"meta": {"texture": 0}}}})", false, 1},
-        {"index equal to the count", R"({"textures": [{"source": 2}], "extensions": {"VRM": {"meta": {"texture": 1}}}})", false, 0},
-        {"a real index", R"({"textures": [{"source": 2}], "extensions": {"VRM": {"meta": {"texture": 0.0}}}})", false, 0},
-        {"an image not held", R"({"textures": [{"source": 0}], "extensions": {"VRM": {"meta": {"texture": 0}}}})", false, 0},
+        {"the thumbnail's image", R"({"textures": [{}, {"source": 2}], "extensions": {"VRM": {"meta": {"texture": 1}}}})", {2}, 0},
+        {"texture 0 of two", R"({"textures": [{"source": 5}, {"source": 2}], "extensions": {"VRM": {"meta": {"texture": 0}}}})", {5}, 0},
+        {"texture 1 of two", R"({"textures": [{"source": 5}, {"source": 2}], "extensions": {"VRM": {"meta": {"texture": 1}}}})", {2}, 0},
+        {"a texture without a source", R"({"textures": [{}, {"source": 2}], "extensions": {"VRM": {"meta": {"texture": 0}}}})", {}, 0},
+        {"no VRM 0.x extension", R"({"textures": [{"source": 2}]})", {}, 0},
+        {"an extension without meta", R"({"textures": [{"source": 2}], "extensions": {"VRM": {}}})", {}, 0},
+        {"a meta without texture", R"({"textures": [{"source": 2}], "extensions": {"VRM": {"meta": {}}}})", {}, 0},
+        {"index -1", R"({"textures": [{"source": 2}], "extensions": {"VRM": {"meta": {"texture": -1}}}})", {}, 0},
+        {"no textures", R"({"extensions": {"VRM": {"meta": {"texture": 0}}}})", {}, 0},
+        {"textures not a list", R"({"textures": {"a": 1}, "extensions": {"VRM": {"meta": {"texture": 0}}}})", {}, 1},
+        {"index equal to the count", R"({"textures": [{"source": 2}], "extensions": {"VRM": {"meta": {"texture": 1}}}})", {}, 0},
+        {"a real index", R"({"textures": [{"source": 2}], "extensions": {"VRM": {"meta": {"texture": 0.0}}}})", {}, 0},
+        {"an image not held", R"({"textures": [{"source": 0}], "extensions": {"VRM": {"meta": {"texture": 0}}}})", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +87,8 @@
         importer.images[2] = ImageRecord{};
         importer.images[5] = ImageRecord{};
         importer.use_fake_user_for_thumbnail();
-        EXPECT_EQ(importer.images[2].use_fake_user, c.flagged);
-        EXPECT_FALSE(importer.images[5].use_fake_user);
+        // The whole list is compared, so a flag on any other record fails the case too.
+        EXPECT_EQ(flagged_images(importer), c.flagged);
         // A source that is not held, such as 0, must not create a record during the lookup.
         EXPECT_EQ(importer.images.size(), 2u);
         EXPECT_EQ(log.count("[Warning]json[\"textures\"] is not list"), c.warnings);
